When start-up cleans up after an interrupted run, its warning says only that the run's log was added to the disk log. Work directories that stay behind, including one that holds an upload from an interrupted repack, get just a log line, and a description list copy that can't be deleted isn't mentioned at all. An emptied directory that can't be removed is wrongly logged as still holding files. After such a cleanup, the sysop should get a warning naming the leftovers that remain, and the log should give the right reason. Otherwise upload data is easily overlooked.

cleanUpAfterDeadNodes goes through the leftover run logs and hands recoverRunLog a callback, removeWork, that deletes the dead node's work directories. Afterwards it raises one warning per log, whose last part depends only on the Recovery value: "kept (disk log not available)" or "added to the disk log". Nothing from removeWork reaches that warning. The sysop sees a box that reads as if everything is settled, even when removeWork deliberately leaves something in place.

The information already exists and gets dropped. removeLeftoverDirectory returns true when the directory is gone and false when it stays, but the calls in removeWork ignore the result. The branch for the .kro file, which its comment describes as the upload itself under an aside name, writes a log line and goes no further. The comment says this directory stays for the sysop, so the sysop is precisely the person who should be told on screen.

Two log lines also need attention. For the $SRC copy, the existence test and the removal share one condition, so a failed removeFile leaves no trace. In removeLeftoverDirectory, any failure of removeDirectory is logged as "it still holds files". That is wrong when removeTree has emptied the directory but its parent refuses the removal, for example because of permissions. A sysop would then look for files that aren't there.

Take node 0010 with one file left in $DAT0010 and nothing else. At present the log gets "Leftover ... kept: it still holds files", and the only box is "Junk detected in work subdirectories: $LOG0010, an interrupted run's log, added to the disk log". With the change that box still appears word for word, followed by "Left from the interrupted run on node 0010, not removed: $DAT0010". If $DAT0010 is empty and can be removed, the first box is the only one, as today.

For a second example, suppose $DIZ0010 is emptied but can't be deleted. The present line claims it still holds files. I ask platform::isEmptyDirectory after the failed removal, so the new line ends with "it is empty, but can't be removed", and $DIZ0010 appears in the warning. If the directory isn't empty, or isn't recognised as an empty directory, the old reason stands. The check runs only on the failure path, so a successful removal behaves as before.

I collect the names in a vector called kept, declared inside the loop so that each dead node starts with an empty one. removeLeftoverDirectory takes it as a parameter and adds the name itself, so its bool result has no remaining use and the function becomes void. I could keep the bool and test it at each call, but that repeats the same push four times and makes it easy to forget again. The .kro branch and the failed $SRC removal add their names directly, because neither goes through the helper's failure path.

I considered extending the existing warning, but reportProblem cuts its text at 127 characters. With an eight-character log name that warning already takes 95, and five leftover names with their separators need another 45. The end of the list would be lost exactly when most was left behind. A separate warning with a four-digit tag and all five names comes to 102 characters, so it fits. It also leaves the first text unchanged for anyone who searches the disk log for it.

The warning gives names without paths, since the paths would soon exceed that limit. The log lines written from removeWork already carry the full path and the reason, and reportProblem writes its own text to the run log too. Raising the warning inside removeWork would also be possible, but the callback runs while recoverRunLog still holds the dead log, and a box pauses the program. Waiting until the recovery is finished avoids holding the log for that time.

The other outcomes need little. InUse still continues before either warning. With no disk log configured, recoverRunLog isn't called, removeWork never runs, kept stays empty and only the present warning appears. When an existing disk log can't be appended, the callback runs only after the log has been added, so the list should be empty there as well. The price of the change is one more box and its pause when something stays. It should come once per interrupted run, because the dead log is removed after a successful recovery.

A test should leave a file in $DAT for a dead node and expect both the unchanged first warning and the new one with that name. It should place a .kro file in the level directory and expect that directory's name, and check that a cleanup which removes everything raises no extra warning. Putting a directory at the $SRC name probably makes removeFile fail without relying on permissions, which would cover the case that is silent today. The empty but unremovable directory needs a read-only parent, so that test has to be skipped when it runs as root.

@@ -84,18 +84,31 @@
     return 0;
 }
 
+// The names in one line, separated by commas, as a warning shows them.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Removes a dead node's work directory `name` in `base`, emptied first when its
-// contents are only copies. true when it is gone (or was never there).
-bool removeLeftoverDirectory(const std::string& base, const std::string& name, bool contentsGo) {
+// contents are only copies. When it stays, the log says why and `kept` gets its name.
+void removeLeftoverDirectory(const std::string& base, const std::string& name, bool contentsGo,
+                             std::vector<std::string>& kept) {
     const std::string path = withTrailingSlash(base) + name;
-    if (!platform::isDirectory(path)) return true;
+    if (!platform::isDirectory(path)) return;
     if (contentsGo) removeTree(path + "/*.*", true);
     if (platform::removeDirectory(path) == 0) {
         logPrintf("   Leftover %s removed\n", path.c_str());
-        return true;
-    }
-    logPrintf("   Leftover %s kept: it still holds files\n", path.c_str());
-    return false;
+        return;
+    }
+    logPrintf("   Leftover %s kept: %s\n", path.c_str(),
+              platform::isEmptyDirectory(path) ? "it is empty, but can't be removed"
+                                               : "it still holds files");
+    kept.push_back(name);
 }
 
 }  // namespace
@@ -104,34 +117,44 @@
 // search: its run log goes into the disk log, marked as the log of an interrupted run,
 // and its work directories go with it. Unpacked copies and internal description copies
 // are only copies; extracted descriptions and duplicate data are kept unless empty,
-// so that nothing of an upload is lost. Each finding is named in a warning.
+// so that nothing of an upload is lost. Each finding is named in a warning; what could
+// not or must not be removed is named in a second one, for the sysop to look at.
 void cleanUpAfterDeadNodes(const RunState& run, const ConfigRecord& cfg,
                            const std::vector<std::string>& deadLogs) {
     for (const std::string& log : deadLogs) {
         const std::string name = platform::baseName(log);
         const std::string tag = name.substr(name.size() - 4);
+        std::vector<std::string> kept;  // leftovers of this node that stay in place
         // The work goes while the dead node's log still keeps its number from new runs.
         const auto removeWork = [&] {
             logPrintf("   Log of the interrupted run on node %s added to the disk log\n",
                       tag.c_str());
-            removeLeftoverDirectory(cfg.dataWorkDir, "$DIZ" + tag, true);
-            removeLeftoverDirectory(cfg.dataWorkDir, "$DAT" + tag, false);
-            removeLeftoverDirectory(cfg.dataWorkDir, "$DSC" + tag, false);
+            removeLeftoverDirectory(cfg.dataWorkDir, "$DIZ" + tag, true, kept);
+            removeLeftoverDirectory(cfg.dataWorkDir, "$DAT" + tag, false, kept);
+            removeLeftoverDirectory(cfg.dataWorkDir, "$DSC" + tag, false, kept);
             // A repack cut short between its two renames left the upload itself there,
             // under the aside name: that directory stays for the sysop.
             const std::string levelDir = withTrailingSlash(cfg.archiveWorkDir) + "$" + tag;
-            if (platform::fileExists(levelDir + "/$" + tag + ".kro"))
+            if (platform::fileExists(levelDir + "/$" + tag + ".kro")) {
                 logPrintf(
                     "   Leftover %s kept: it holds an upload kept from an interrupted "
                     "repack\n",
                     levelDir.c_str());
-            else
-                removeLeftoverDirectory(cfg.archiveWorkDir, "$" + tag, true);
+                kept.push_back("$" + tag);
+            } else {
+                removeLeftoverDirectory(cfg.archiveWorkDir, "$" + tag, true, kept);
+            }
             // The extraction copy of a description list: the list itself holds all of it
             // until it is replaced by the copy, and the copy goes only after that.
             const std::string listCopy = withTrailingSlash(cfg.dataWorkDir) + "$SRC" + tag;
-            if (platform::fileExists(listCopy) && platform::removeFile(listCopy) == 0)
-                logPrintf("   Leftover %s removed\n", listCopy.c_str());
+            if (platform::fileExists(listCopy)) {
+                if (platform::removeFile(listCopy) == 0) {
+                    logPrintf("   Leftover %s removed\n", listCopy.c_str());
+                } else {
+                    logPrintf("   Leftover %s kept: it can't be removed\n", listCopy.c_str());
+                    kept.push_back("$SRC" + tag);
+                }
+            }
         };
         const Recovery done = cfg.logFile.empty()
                                   ? Recovery::Kept
@@ -141,6 +164,11 @@
             kSeverityWarning,
             "Junk detected in work subdirectories: %s, an interrupted run's log, %s", name.c_str(),
             done == Recovery::Kept ? "kept (disk log not available)" : "added to the disk log");
+        // Names only: the problem text is cut at 127 characters, the log has the paths.
+        if (!kept.empty())
+            reportProblem(kSeverityWarning,
+                          "Left from the interrupted run on node %s, not removed: %s", tag.c_str(),
+                          joinNames(kept).c_str());
     }
 }
 
